The start screen tests follow the way from the opening picture through the caution screen to the map, but they check where the program ends up, not which screen each step asks for. They also do not show that the opening picture stays when it is touched, that a touch on the background beside agree or decline does nothing, or that the two buttons work where Caution.rsu puts them. Please cover these cases. A driver must not get past the caution by accident, so a stray touch that counts as an answer should fail a test.

MapWindow stands in for the main window in the screen-change protocol. Its OnChangeScreen raises the counter changes and hands the request to the manager. A counter says how often something was asked but not what was asked, and the end of the agree test does not look at it. That test checks the current screen id, the enabled map window and the absence of screen 4, and all three describe the state after the change.

That leaves a gap between the request and the result. If a screen posted its request twice, or asked for a wrong screen first and the right one afterwards, the final state could still be screen 1 with screen 4 gone. The request itself is the part these screens are responsible for, so I want the tests to see it directly.

I therefore replace the counter with a list of the screen ids requested, in order. OnChangeScreen reads m_nNextScreenId from the context in wParam and stores it before calling the manager. The order matters, because the manager works on the same context and may change it during the call. The list still gives the count through its size, so nothing that changes could tell is lost.

For the normal way to the map, the present code leaves changes at 2 if each screen asks once, and the same 2 would come from any other pair of requests. With the list, the same run gives 4 and then 1: the opening screen asks for the caution screen, and agree asks for the map. The first request, for screen 3, does not appear, because the fixture calls ChangeScreen on the manager itself and not through the map window.

The opening screen needs a stopping point of its own. At present ToCaution shows the opening picture and, in the same function, posts startWarning, so a test has no moment at which only the opening screen is up. I split the first half off as ToOpening and let ToCaution begin with it. ToOpening also empties the list, so a test that goes through the screens twice starts each round with a clean record.

ToOpening contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Once the code is split, ToCaution would go on and post startWarning after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ToCaution still stops at that point as it does now. Its last new check is that the list holds just 4, which every test that calls ToCaution then gets as well.

The opening test touches the middle of the picture at (240, 136) and then (100, 220), which is where agree lies on the next screen. The second point stands for an impatient driver who touches before the caution is up. Afterwards the same object must still be screen 3, screen 4 must not exist, the list must be empty and the picture must still be there. CStart declares handlers for painting, the start warning and its own destruction, and none for a touch, so this is what the program should do today.

For the caution screen, the touches that matter most are the near misses. Agree covers x 60 to 180 and y 200 to 250, and decline covers x 300 to 420 in the same rows. I take points ten pixels outside each side of both buttons, plus (240, 225) in the gap between them. Ten pixels keeps the test clear of the question of which button edge pixel still belongs to the control.

Before each of these touches the test checks that the pixel there has the background colour. Without that check, a changed layout could move a control under one of the points, and the failure would be hard to read. For the point (190, 220) the expected values are the kCaution colour before the touch, and afterwards the same screen 4 and a list that still holds only 4.

A test made only of misses could pass on a screen that no longer reacts to anything. So after the misses I touch agree at (100, 220) and expect screen 1 and the list 4, 1. I also expect destroyRequests to be 0 before that touch, because a miss taken for decline would end the program. A SCOPED_TRACE with the coordinates names the failing point, since all nine go through the same loop.

The last gap is the source of the button positions. With one fixed layout, agree always lies on the left, so a screen that ignored the positions in Caution.rsu and used the same numbers itself would look correct. Swapping the two left edges separates the cases. With agree at 300 and decline at 60, the pixel at (301, 201) must show the agree picture and the one at (61, 201) the decline picture.

The touches must follow the pictures. In the swapped layout (360, 220) has to lead to the map with destroyRequests still at 0, and after a second pass to the caution screen (100, 220) has to bring it to 1. Under the usual layout these two points mean the opposite, so both directions are worth checking. The second pass goes through ToCaution again, which is another reason to empty the list at the opening screen.

I could write the swapped file out in full inside the test, but then the text of the layout would exist twice, and a later change to one copy could miss the other. Instead, WriteCautionLayout takes the two left edges and writes the whole file, and SetUp calls it with 60 and 300. The file SetUp writes is the same, character for character. The swapped test calls it again before ToCaution, because the layout is probably read when the screen is made.

I considered driving the buttons with window messages sent straight to their handles. That would skip the part of interest here, namely which window a touch on the screen reaches. Screen_InjectTouch with a pump afterwards goes the whole way, and it keeps these tests at the level of what a driver does. Nothing in the program itself has to change, and the checks already present around these places stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/screen_manager.h"
@@ -23,8 +24,10 @@
   // The sender's handle arrives as a pointer in lParam; the manager is told only whether there was
   // one.
   LRESULT OnChangeScreen(WPARAM wParam, LPARAM lParam) {
-    ++changes;
-    return manager->ChangeScreen(reinterpret_cast<CAppContext*>(wParam), lParam != 0, hwnd_, nullptr);
+    CAppContext* context = reinterpret_cast<CAppContext*>(wParam);
+    // Noted before the manager runs, which works on the same context.
+    requests.push_back(context->m_nNextScreenId);
+    return manager->ChangeScreen(context, lParam != 0, hwnd_, nullptr);
   }
   // Counting WM_DESTROY lets a test see that decline reached the main window, without ending the
   // test program.
@@ -39,7 +42,9 @@
     return &map;
   }
   CScreenManager* manager = nullptr;
-  int changes = 0, destroyRequests = 0;
+  // The screen ids asked for through the window, in order.
+  std::vector<int> requests;
+  int destroyRequests = 0;
 };
 
 // The cast makes the product a size_t before it is computed, so large sizes do not overflow
@@ -71,14 +76,10 @@
     // The zeros let the decline test recognise the position written over them.
     device_.Write("My Flash Disk/Coordinates.ini", "[Map]\r\nLastLongitude=0\r\nLastLatitude=0\r\n");
     device_.Write("My Flash Disk/Start.rsu", "1,0,1,0,0,0,0,0,480,272\r\n");
-    // The touches and pixels in the tests depend on these rectangles, given as left, top, width
-    // and height. Agree covers x 60 to 180 and y 200 to 250, decline x 300 to 420 in the same
-    // rows, and the text box reaches from (20, 20) to (460, 180).
-    device_.Write("My Flash Disk/Caution.rsu",
-                  "1,0,2,0,0,0,0,0,480,272\r\n"
-                  "2,201,3,4,0,0,60,200,120,50,Agree,0,25\r\n"
-                  "2,202,5,6,0,0,300,200,120,50,Decline,0,25\r\n"
-                  "3,203,0,0,0,0,20,20,440,160,,0,50000804\r\n");
+    // The touches and pixels in the tests depend on these positions, unless a test writes its own
+    // layout. Agree covers x 60 to 180 and y 200 to 250, decline x 300 to 420 in the same rows,
+    // and the text box reaches from (20, 20) to (460, 180).
+    WriteCautionLayout(60, 300);
     // "注意" and "安全運転" in code page 932, the last line without its line feed.
     device_.Write("My Flash Disk/caution.txt", "\x92\x8D\x88\xD3\r\n\x88\xC0\x91\x53\x89\x5E\x93\x5D");
     std::map<uint32_t, std::string> bitmaps;
@@ -115,14 +116,28 @@
     Host_SetProgramPath(previousProgram_);
   }
   static void Artefact(const std::string& name) { EXPECT_TRUE(wintest::SaveArtefact(name)); }
+  // The caution screen's layout with the two buttons at the given left edges. The rectangles are
+  // given as left, top, width and height.
+  void WriteCautionLayout(int agreeLeft, int declineLeft) {
+    device_.Write("My Flash Disk/Caution.rsu",
+                  "1,0,2,0,0,0,0,0,480,272\r\n"
+                  "2,201,3,4,0,0," + std::to_string(agreeLeft) + ",200,120,50,Agree,0,25\r\n"
+                  "2,202,5,6,0,0," + std::to_string(declineLeft) + ",200,120,50,Decline,0,25\r\n"
+                  "3,203,0,0,0,0,20,20,440,160,,0,50000804\r\n");
+  }
+  // The opening screen as it stands while the map screen starts up.
+  void ToOpening() {
+    // Starts again from screen 3 with no requests noted, so a test can call it more than once.
+    map_.requests.clear();
+    context_.m_nNextScreenId = 3;
+    ASSERT_EQ(manager_.ChangeScreen(&context_, 0, map_.GetSafeHwnd(), nullptr), 0);
+    wintest::Pump();
+    EXPECT_TRUE(wintest::Near(Screen_GetPixel(240, 136), Colour(kOpening)));
+    Artefact("orvikstart_1_opening");
+  }
   // The opening screen, then the caution screen once the map screen's start-up is done.
   void ToCaution() {
-    // Starts again from screen 3 each time, so a test can call it more than once.
-    context_.m_nNextScreenId = 3;
-    ASSERT_EQ(manager_.ChangeScreen(&context_, 0, map_.GetSafeHwnd(), nullptr), 0);
-    wintest::Pump();
-    EXPECT_TRUE(wintest::Near(Screen_GetPixel(240, 136), Colour(kOpening)));
-    Artefact("orvikstart_1_opening");
+    ASSERT_NO_FATAL_FAILURE(ToOpening());
     // One pump is enough for two steps: CStart answers this message by posting its request for
     // screen 4, and the map window passes that on to the manager.
     PostMessageW(manager_.GetMapWindow(), WFC_Messages().startWarning, reinterpret_cast<WPARAM>(&context_), 0);
@@ -130,6 +145,7 @@
     ASSERT_EQ(context_.m_nCurrentScreenId, 4);
     ASSERT_NE(manager_.GetScreen(4), nullptr);
     EXPECT_EQ(manager_.GetScreen(3), nullptr) << "the opening screen went";
+    EXPECT_EQ(map_.requests, (std::vector<int>{4})) << "asked for once";
   }
 
   // Declared first and so destroyed last, after the windows and the manager.
@@ -163,6 +179,62 @@
   EXPECT_EQ(context_.m_nCurrentScreenId, 1) << "no restored file: straight to the map";
   EXPECT_TRUE(IsWindowEnabled(map_.GetSafeHwnd()));
   EXPECT_EQ(manager_.GetScreen(4), nullptr);
+  EXPECT_EQ(map_.requests, (std::vector<int>{4, 1})) << "each screen asked once";
+}
+
+TEST_F(StartScreensTest, TouchesLeaveTheOpeningScreenUp) {
+  ToOpening();
+  CWnd* opening = manager_.GetScreen(3);
+  ASSERT_NE(opening, nullptr);
+  // The middle of the picture, then the place where agree will be on the next screen.
+  Screen_InjectTouch(240, 136);
+  wintest::Pump();
+  Screen_InjectTouch(100, 220);
+  wintest::Pump();
+  EXPECT_EQ(manager_.GetScreen(3), opening);
+  EXPECT_EQ(manager_.GetScreen(4), nullptr);
+  EXPECT_TRUE(map_.requests.empty()) << "only the end of the start-up asks for the caution screen";
+  EXPECT_TRUE(wintest::Near(Screen_GetPixel(240, 136), Colour(kOpening)));
+}
+
+TEST_F(StartScreensTest, TouchesBesideTheButtonsLeaveTheCautionScreenUp) {
+  ToCaution();
+  CWnd* caution = manager_.GetScreen(4);
+  // Ten pixels outside each side of both buttons, and the gap between the two.
+  const POINT beside[] = {{50, 220},  {190, 220}, {120, 190}, {120, 260}, {240, 225},
+                          {290, 220}, {430, 220}, {360, 190}, {360, 260}};
+  for (const POINT& point : beside) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    EXPECT_TRUE(wintest::Near(Screen_GetPixel(point.x, point.y), Colour(kCaution))) << "no control here";
+    Screen_InjectTouch(point.x, point.y);
+    wintest::Pump();
+    EXPECT_EQ(manager_.GetScreen(4), caution);
+    EXPECT_EQ(map_.requests, (std::vector<int>{4})) << "nothing more asked for";
+  }
+  EXPECT_EQ(map_.destroyRequests, 0);
+
+  // The screen still takes a real answer after the misses.
+  Screen_InjectTouch(100, 220);
+  wintest::Pump();
+  EXPECT_EQ(context_.m_nCurrentScreenId, 1);
+  EXPECT_EQ(map_.requests, (std::vector<int>{4, 1}));
+}
+
+TEST_F(StartScreensTest, ButtonsWorkWhereTheLayoutPutsThem) {
+  // The two buttons change places, so each touch means the opposite of what it means elsewhere.
+  WriteCautionLayout(300, 60);
+  ToCaution();
+  EXPECT_TRUE(wintest::Near(Screen_GetPixel(301, 201), Colour(kAgree)));
+  EXPECT_TRUE(wintest::Near(Screen_GetPixel(61, 201), Colour(kDecline)));
+  Screen_InjectTouch(360, 220);
+  wintest::Pump();
+  EXPECT_EQ(context_.m_nCurrentScreenId, 1) << "agree on the right";
+  EXPECT_EQ(map_.destroyRequests, 0);
+
+  ToCaution();
+  Screen_InjectTouch(100, 220);
+  wintest::Pump();
+  EXPECT_EQ(map_.destroyRequests, 1) << "decline on the left";
 }
 
 TEST_F(StartScreensTest, AgreeAfterARestoredFileShowsTheNoticeFirstAndDeclineEnds) {
